A screen reader can fetch a painted line's whole text, a range of it or one character at an offset. However, when it asks for the string at an offset, by character, by word or by line, it gets no answer. Someone reviewing results word by word therefore hears nothing useful, unless the reader splits the text itself. Painted lines should answer these requests with the matching piece of text and its start and end offsets. Figures such as "4.2" should stay whole as one word. An offset outside the text should still give no string.

The accessible object for a painted line fills four slots of AtkTextIface: get_text, get_character_count, get_character_at_offset and get_caret_offset. The comment above qv_line_text_init says that the remaining slots keep their defaults. One of those is get_string_at_offset, the call through which ATK lets a client ask for the character, word or line around a given offset. While that slot is empty, atk_text_get_string_at_offset returns NULL and reports both offsets as -1.

That matters because moving through text by word is a basic way of reviewing a screen without seeing it. The page exists so that painted results can be read through accessibility, and those results are probably mostly short labels followed by figures. A client can work around the gap by fetching the whole text and splitting it, but then each client needs its own splitting rule. The line should answer the question itself.

For a concrete case I take a line whose text is "Mean 4.2", which has eight characters. Today a request for the word at offset 6 gives NULL with -1 and -1. With the new slot it gives "4.2" with start 5 and end 8. A request for the word at offset 2 gives "Mean " with start 0 and end 5, including the space, because ATK defines a word as running from one word start to the next.

The main decision is what counts as a word. Pango, which comes with GTK, can compute word boundaries, and it would handle languages that write without spaces. However, its rules are meant for prose, and punctuation may end a word there, so a decimal such as "4.2" could be split at the point. For a page of results that is the worst possible outcome. I therefore separate words by white space only, using g_unichar_isspace, so that signs, decimal points and brackets stay attached to their figure. The price is that a run of text without spaces is read as one word, which I accept for this kind of page.

The word search needs to look at neighbouring characters in both directions. ATK offsets count characters while the stored text is UTF-8, so stepping through bytes would go wrong at the first accented letter. I decode the text with g_utf8_to_ucs4_fast, which gives an array indexed by character and also its length. qv_line_word_span then walks back from the offset to a word start or to 0, and forward from the next character to a word start or to the end. The array is freed before the function returns.

I considered keeping the decoded text or a table of word starts in QvLineAccessible, so that repeated requests would not decode again. A painted line is short, and most lines are probably never reviewed by word at all. Extra state would also need its own clean-up, for very little gain. Decoding for each word request keeps the cost where the request is made.

Spaces need a clear answer at both ends. A space between words belongs to the word before it, so offset 4 in "Mean 4.2" also gives 0 to 5. Spaces before the first word have no word start before them, so the backward walk stops at 0 and the forward walk stops at the first word. For "  Mean", offset 0 gives the two spaces as 0 to 2, and offset 3 gives "Mean" as 2 to 6. A client that continues from each returned end therefore covers the whole text without gaps or overlaps.

The other units are simpler. A character request gives the one character at the offset, with an end one past the start. A line request gives the whole text, because each accessible stands for exactly one painted line. I answer a paragraph request in the same way, since this object knows no text beyond its own line. A sentence request still gets NULL: a painted line may hold part of a sentence or several of them, and calling the whole line a sentence would be a guess.

An offset outside the text gets NULL and -1 for both ends, as it does today. The end of the text counts as outside, so offset 8 in "Mean 4.2" has no string. This gives a client that moves forward by the returned end a definite place to stop, and it means that an empty line answers NULL at offset 0. The check also comes before qv_line_word_span runs, so that function can rely on having a character at the offset it receives. I set the two offsets at the start of the function, so they are defined on each path, including the unsupported unit.

For the returned string I reuse qv_line_get_text with the offsets just computed. It already takes character offsets and returns a newly allocated string, which is the ownership ATK expects from this call as well. It also ensures that the string returned for a span is the same one that a separate range request with those offsets would give.

Nothing changes for the program that paints. gtk_desktop.cpp creates the page with qv_page_new and passes its lines to qv_page_set_lines, and neither function's signature nor the QvPageLine struct is involved. The existing four slots keep their functions, so a client that reads whole lines sees no difference. The comments that describe what a line offers, and the one that counts the filled slots, have to be updated to match.

A test should go through atk_text_get_string_at_offset and check the string together with both offsets. "Mean 4.2" covers the first word, the figure, the space between them and the offset just past the end. A line with leading spaces covers the span before the first word, and a line such as "é 4.2" shows that offsets count characters: offset 2 must give "4.2" as 2 to 5, although the first letter takes two bytes. A character request, a line request and a sentence request on the same text, plus one on an empty line, cover the remaining branches.

@@ -1,6 +1,7 @@
 /* The page widget and its accessibility: the page's accessible object (a drawing area
  * named by the program) has one child per painted line, role label, whose name and text
- * are the line's text and whose extents are where the line stands. */
+ * are the line's text and whose extents are where the line stands. The text can also be
+ * asked for piece by piece: the character, the word or the whole line at an offset. */
 #include "platform/gtk/page_widget.h"
 
 #include <gtk/gtk-a11y.h>
@@ -10,7 +11,7 @@
 
 #define QV_TYPE_LINE_ACCESSIBLE (qv_line_accessible_get_type())
 /* An ATK object for one painted line, with role label. It implements AtkText and AtkComponent, so
-   a screen reader can read the line's characters and where it stands. */
+   a screen reader can read the line by character, by word or as a whole, and where it stands. */
 G_DECLARE_FINAL_TYPE(QvLineAccessible, qv_line_accessible, QV, LINE_ACCESSIBLE, AtkObject)
 
 struct _QvLineAccessible {
@@ -61,6 +62,30 @@
 }
 
 static void qv_line_accessible_init(QvLineAccessible *self) { self->index = -1; }
+
+/* Only white space separates words, so signs, decimal points and brackets stay with their figure
+   and "4.2" is one word. */
+static gboolean qv_line_is_word_start(const gunichar *chars, glong offset) {
+    if (g_unichar_isspace(chars[offset])) return FALSE;
+    return offset == 0 || g_unichar_isspace(chars[offset - 1]);
+}
+
+/* The span runs from the word start at or before the offset to the next word start, as ATK defines
+   it, so the spaces after a word belong to that word. In "Mean 4.2", offset 2 gives 0..5 and offset
+   6 gives 5..8. Spaces before the first word are a span of their own. The offset must be that of a
+   character in the text. */
+static void qv_line_word_span(const char *all, gint offset, gint *start, gint *end) {
+    glong length = 0;
+    /* Decoding first gives an array indexed by character, as ATK offsets are. */
+    gunichar *chars = g_utf8_to_ucs4_fast(all, -1, &length);
+    glong first = offset;
+    glong next = first + 1;
+    while (first > 0 && !qv_line_is_word_start(chars, first)) --first;
+    while (next < length && !qv_line_is_word_start(chars, next)) ++next;
+    g_free(chars);
+    *start = (gint)first;
+    *end = (gint)next;
+}
 
 /* ATK offsets count characters, not bytes, and an end of -1 means the end of the text. For "Mean
    4.2", start 5 and end -1 clamp to 5..8 and give "4.2". A start past the end is moved to the end,
@@ -87,16 +112,47 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(all, offset));
 }
 
+/* The piece of text around an offset, with its start and end. An offset outside the text, its end
+   included, gives NULL and -1 for both, so a reader that goes on from each end knows when to stop. */
+static gchar *qv_line_get_string_at_offset(AtkText *text, gint offset, AtkTextGranularity granularity,
+                                           gint *start, gint *end) {
+    gint length = qv_line_get_character_count(text);
+    *start = -1;
+    *end = -1;
+    if (offset < 0 || offset >= length) return NULL;
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            *start = offset;
+            *end = offset + 1;
+            break;
+        case ATK_TEXT_GRANULARITY_WORD:
+            qv_line_word_span(QV_LINE_ACCESSIBLE(text)->line.text, offset, start, end);
+            break;
+        /* This object is one painted line and knows no text beyond it. */
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            *start = 0;
+            *end = length;
+            break;
+        /* A painted line may hold part of a sentence or several, so none is claimed. */
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+        default:
+            return NULL;
+    }
+    return qv_line_get_text(text, *start, *end);
+}
+
 static gint qv_line_get_caret_offset(AtkText *text) {
     (void)text;
     return -1; /* painted text has no caret */
 }
 
-/* Only these four slots are filled; the others keep their defaults. */
+/* Only these five slots are filled; the others keep their defaults. */
 static void qv_line_text_init(AtkTextIface *iface) {
     iface->get_text = qv_line_get_text;
     iface->get_character_count = qv_line_get_character_count;
     iface->get_character_at_offset = qv_line_get_character_at_offset;
+    iface->get_string_at_offset = qv_line_get_string_at_offset;
     iface->get_caret_offset = qv_line_get_caret_offset;
 }
 
